The flush tests each script the server by hand so that one record is treated differently from the others, and none of them lets a refusal and a time-out happen in the same flush. A queue that meets both is therefore untested: whether the remaining records keep their order, and whether the following flush sends them. Please cover that situation, including the second flush once the server accepts everything. Also make it simple for a test to say how the server answers particular messages. The existing flush tests must keep checking what they check today.

Three flush tests install their own handler for the log-error path, and the three handlers have the same shape. Each reads error_message from the request, compares it with a single literal, returns a special reply on a match and otherwise returns status 200. The literal is m3 with noAnswer in the time-out test, m2 with status 400 in the refusal test, and m1 with noAnswer in the test where a record arrives during a flush. Only the message and the special reply differ.

Because each handler is a single conditional expression, it can single out only one message. That probably explains why the two kinds of failure are tested apart. The time-out test shows what happens when an answer never comes, and the refusal test shows that m3 is still sent after m2 is refused. Neither says what happens when a refused record sits ahead of one that times out. That is where an ordering mistake could hide, because the flush has to keep an entry it has already passed as well as entries it has not reached.

I want the fixture to accept a table from message to ScriptedReply, where a message missing from the table is accepted with status 200. A QHash passed to a fixture helper named answerByMessage does this, since QHash::value takes a default for an absent key. The alternative is a fourth handwritten handler with a nested conditional, which would work but would repeat the same parsing and bury the script of the test in a lambda. Extending ScriptedServer itself is not appropriate either, because error_message belongs to the logger's records and the server is shared by other tests.

The three existing handlers translate directly. With the table holding only m3 and noAnswer, a request for m1 gets status 200 and a request for m3 is held, exactly as under the conditional. With m2 mapped to status 400, m1 and m3 still get 200, so the expectations in the refusal test, range(1, 3) sent and record("m2") left, remain valid. The helper captures the table by value, because the handler outlives the call that installs it.

The new case stores m1 to m4, refuses m1 with status 400 and leaves m3 unanswered. The flush sends m1 and gets the refusal, goes on to m2, which is accepted, and then waits on m3. Once the fake clock moves by kSendTimeoutMs, the walk ends without trying m4. The server has then seen m1, m2 and m3, and the stored queue should read m1, m3, m4. If a handler could distinguish only m3, m1 would be accepted and only m3 and m4 would remain, so the order of a passed entry against the unreached ones would not be exercised.

The second half of the case clears the recorded requests, installs an empty table so that every message is accepted, and flushes again. The server should now see m1, m3, m4 in that order, and the queue should be empty. This matters because a refused record that stays stored is useful only if a later flush tries it again. It also shows that the accepted m2 is not sent twice. Clearing the requests first keeps the second list separate from the first, so each expectation describes one flush.

Timing needs some care. The flush must be started without awaiting it, and the clock may move only after heldCount reaches 1, since otherwise the timer for m3 might not be armed yet. The second flush needs no clock movement, because nothing is held back by its script. The connection still held for m3 from the first flush should not interfere, as the client has already given up on it.

The expected order rests on the header's statement that the queue is sent oldest first and on the outcomes the separate tests already pin down. The logger itself does not change. I compare whole lists and not just sizes, so a lost record, a duplicate or a swapped pair would each fail the test.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(waitUntil([&] { return logger().isIdle(); }));
     processEvents();
   }
+  // Scripts the server's answer to a report by its message. A message that is not in the table is
+  // accepted, so an empty table accepts everything.
+  void answerByMessage(const QHash<QString, ScriptedReply>& replies) {
+    server.on("/api/log-error", [replies](const SeenRequest& r) {
+      return replies.value(r.json().value("error_message").toString(), ScriptedReply::json(200, {}));
+    });
+  }
   // Both ends are included: range(6, 25) holds twenty names, m6 to m25.
   static QStringList range(int from, int to) {
     QStringList out;
@@ -116,10 +123,7 @@
   QStringList queue;
   for (int i = 1; i <= 5; ++i) queue << record(QString("m%1").arg(i));
   PreferenceStore::instance().setStringList(ErrorLoggerService::kPendingLogsKey, queue);
-  server.on("/api/log-error", [](const SeenRequest& r) {
-    return r.json().value("error_message").toString() == "m3" ? ScriptedReply::noAnswer()
-                                                              : ScriptedReply::json(200, {});
-  });
+  answerByMessage({{"m3", ScriptedReply::noAnswer()}});
   // The flush is started but not awaited, because the test has to move the clock while m3 is held.
   // Advancing before heldCount reaches 1 could miss the send's timer.
   auto flush = logger().flushPendingLogs();
@@ -135,10 +139,7 @@
 TEST_F(ErrorLoggerTest, RefusedRecordStaysAndBrokenEntryIsDropped) {
   const QStringList queue{record("m1"), "{broken", record("m2"), record("m3")};
   PreferenceStore::instance().setStringList(ErrorLoggerService::kPendingLogsKey, queue);
-  server.on("/api/log-error", [](const SeenRequest& r) {
-    return r.json().value("error_message").toString() == "m2" ? ScriptedReply::json(400, {})
-                                                              : ScriptedReply::json(200, {});
-  });
+  answerByMessage({{"m2", ScriptedReply::json(400, {})}});
   qvtest::await(logger().flushPendingLogs());
   EXPECT_EQ(sentMessages(), range(1, 3));
   EXPECT_EQ(queuedLogs(), QStringList{record("m2")});
@@ -150,14 +151,32 @@
   }
 }
 
+// One walk meets all three outcomes: m1 is refused, m2 is accepted and m3 gets no answer, so m4 is
+// not tried. What stays keeps its order, and the next flush starts again with the refused record.
+TEST_F(ErrorLoggerTest, RefusedAndUnansweredRecordsGoOutInOrderAtTheNextFlush) {
+  const QStringList queue{record("m1"), record("m2"), record("m3"), record("m4")};
+  PreferenceStore::instance().setStringList(ErrorLoggerService::kPendingLogsKey, queue);
+  answerByMessage({{"m1", ScriptedReply::json(400, {})}, {"m3", ScriptedReply::noAnswer()}});
+  auto flush = logger().flushPendingLogs();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  clock.advance(ErrorLoggerService::kSendTimeoutMs);
+  qvtest::await(std::move(flush));
+  EXPECT_EQ(sentMessages(), range(1, 3));
+  EXPECT_EQ(queuedMessages(), (QStringList{"m1", "m3", "m4"}));
+
+  // Cleared so that the list below holds only what the second flush sends.
+  server.clearRequests();
+  answerByMessage({});
+  qvtest::await(logger().flushPendingLogs());
+  EXPECT_EQ(sentMessages(), (QStringList{"m1", "m3", "m4"}));
+  EXPECT_TRUE(queuedLogs().isEmpty());
+}
+
 // m2 arrives while m1 is still unanswered. The flush must neither lose it when it writes the queue
 // back nor leave it for the next start.
 TEST_F(ErrorLoggerTest, RecordsQueuedDuringAFlushGetAnotherPass) {
   PreferenceStore::instance().setStringList(ErrorLoggerService::kPendingLogsKey, {record("m1")});
-  server.on("/api/log-error", [](const SeenRequest& r) {
-    return r.json().value("error_message").toString() == "m1" ? ScriptedReply::noAnswer()
-                                                              : ScriptedReply::json(200, {});
-  });
+  answerByMessage({{"m1", ScriptedReply::noAnswer()}});
   auto flush = logger().flushPendingLogs();
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   logger().logAppError("E", "m2");
